The schedule tests look at automatic backups almost entirely through the archives that come out. The settings record moves earlier, when a backup is claimed, and that half is hardly tested. A closing backup that wrongly changed the last backup date would go unnoticed, and so would a claim that survived a rollback or a failed daily backup that left the day open.

Please cover what the record holds after each step of the slot cycle, after a claim, after a rolled-back claim and after a failed backup, and that claimed archives can be written later. Existing checks must stay.

An automatic backup has two halves. claimDailyBackup or claimClosingBackup moves the settings record in the caller's transaction and names the archives, and writeAutoBackup then produces them, possibly on a worker thread. autoBackupOnStart and autoBackupOnExit run the two halves back to back. The claim deserves its own tests, because a mistake there decides which archive is overwritten next.

The step table compares names(o) with s.written and checks that o.failed is empty. That says a lot about the slot, since each archive name reveals which slot the record pointed at. It says nothing about lastBackupDate at that step. The comment right after the loop speaks of the time of day being kept, but anything placed there sees just the state after the last step.

The closing steps show why this matters. Suppose claimClosingBackup set lastBackupDate to the current moment. The first closing would still write Brakmoor0T.qlb, and the start on day 2 would still find a date other than its own and write Brakmoor1.qlb. Every row would pass as it stands, although in real use a closing shortly after midnight could suppress that day's daily backup.

So I give each step a fifth value, dated, which is the day the record must hold afterwards, and compare lastBackupDate with that day at 18:30. For the closing on day 3 the row expects Brakmoor0T.qlb and a date of 3 March 18:30. With the mistake above, the present row accepts the step, while the new comparison fails at exactly that step, with its name in the trace.

I considered a column for lastBackup as well and decided against it. The next archive name already shows the slot, so the column would repeat what written proves. The date is the part that the names cannot show. The second start on day 2 is a useful row here: it writes nothing, and its dated value stays 2.

The test with the settings switched off has the same blind spot on a smaller scale. It checks that neither call ran and that lastBackup is still 0, but a start that returned early after stamping the date would pass. I read the record once and compare both members, so the date has to remain midnight(1).

The first new test claims without writing. With two folders set, the daily claim on day 2 must be due and must name Brakmoor0.qlb in both folders, in order. The record must already hold slot 1 and 2 March 18:30, and both folders must still be empty. A second claim at 23:15 on the same day must not be due, even though no archive exists yet.

Next, the same test claims a closing backup while the daily one is still unwritten. It must take slot 1 and name Brakmoor1T.qlb, because the slot belongs to the claim and not to the file. The record then points at slot 2 and keeps the date of the daily claim. Reading the slot from the files on disk instead would give both jobs slot 0.

Only then does the test call writeAutoBackup with the daily job. The archives written must be the ones that the claim named, although the record has moved on since. I also check that lastBackup is still 2 afterwards, which catches a write that advances the slot a second time. Writing the closing job last leaves two archives in the first folder, Brakmoor0.qlb and Brakmoor1T.qlb.

The second new test covers the transaction. The claim functions leave the transaction open for the caller to commit, so a rollback has to restore the record. After a daily claim and db.rollback(), lastBackup must be 0 and the date midnight(1). A closing claim that is rolled back must leave slot 0 too. Claiming the daily backup again must then be due and name the same Brakmoor0.qlb. A claim that committed on its own would name Brakmoor1T.qlb for the closing instead.

I call db.rollback() straight after the claim, before reading anything, because the fixture's record() commits after it reads. Calling record() first would keep the claim and turn the test into a different one. The rollback test also never calls writeAutoBackup, so it does not depend on how that function ends its own use of the lock.

The failure test currently stops once the error is reported and the folder holds no temporary file. What happens to the schedule is left open. Since the claim comes before the write, the day counts as backed up: lastBackup is 1, the date is midnight(2), and a start at 17:15 on day 2 does not run again. Whether a retry on the same day would be kinder is a design question, and these tests record the present contract without changing it.

A start on day 3 then has to write Brakmoor1.qlb into the same folder. The directory that blocks Brakmoor0.qlb is still there, so this also shows that one blocked slot does not hold up the next one. I expect no fallback into the database directory, and comparing the full path in o.written pins that down.

For full paths I add a small paths helper beside the Names alias. It turns archive strings into fs::path values, so that a comparison covers folder, name and order together and does not depend on a doubled separator in the temporary folder's name. The names helper drops the folders, which suits the step table but not a claim into two folders. The opening comment of the file also has to mention the record, since the tests now cover more than slots, folders and days.

@@ -1,4 +1,5 @@
-// The automatic backups: which slot and which folders, on which days.
+// The automatic backups: which slot and which folders, on which days, and what the settings record
+// holds once a backup is claimed, whether or not its archives are written.
 #include <gtest/gtest.h>
 
 #include "BackupSchedule.h"
@@ -65,6 +66,13 @@
 };
 
 using Names = std::vector<std::string>;
+using Paths = std::vector<fs::path>;
+
+// The archives with their folders, to compare as paths and not as text.
+Paths paths(const std::vector<std::string>& archives)
+{
+    return Paths(archives.begin(), archives.end());
+}
 
 }  // namespace
 
@@ -84,16 +92,17 @@
         bool start;  // a start on `day`, else a closing
         int day;
         Names written;
+        int dated;  // the day of the record's last backup date after the step
     } steps[] = {
-        {"first start: the record was made today", true, 1, {}},
-        {"closing", false, 1, {"Brakmoor0T.qlb"}},
-        {"next day", true, 2, {"Brakmoor1.qlb"}},
-        {"second start the same day", true, 2, {}},
-        {"next day", true, 3, {"Brakmoor2.qlb"}},
-        {"closing", false, 3, {"Brakmoor0T.qlb"}},
-        {"a start after midnight", true, 4, {"Brakmoor1.qlb"}},
-        {"next day", true, 5, {"Brakmoor2.qlb"}},
-        {"next day", true, 6, {"Brakmoor0.qlb"}},
+        {"first start: the record was made today", true, 1, {}, 1},
+        {"closing", false, 1, {"Brakmoor0T.qlb"}, 1},
+        {"next day", true, 2, {"Brakmoor1.qlb"}, 2},
+        {"second start the same day", true, 2, {}, 2},
+        {"next day", true, 3, {"Brakmoor2.qlb"}, 3},
+        {"closing", false, 3, {"Brakmoor0T.qlb"}, 3},
+        {"a start after midnight", true, 4, {"Brakmoor1.qlb"}, 4},
+        {"next day", true, 5, {"Brakmoor2.qlb"}, 5},
+        {"next day", true, 6, {"Brakmoor0.qlb"}, 6},
     };
     // Traced with 3 slots: the daily archives go 1, 2, 0 on days 2, 3 and 6. After each closing
     // archive (0T), the next daily archive takes slot 1 again, as it does on day 4. A second start
@@ -105,6 +114,9 @@
         db.commit();
         EXPECT_EQ(names(o), s.written);
         EXPECT_TRUE(o.failed.empty()) << o.error;
+        // The archive names show the slot but not the date: a daily backup moves the date to its
+        // own day, and a closing leaves it alone.
+        EXPECT_EQ(record().lastBackupDate, dbDateTime(2024, 3, s.dated, 18, 30));
         // No test step sets a folder, so every archive is expected in the database directory.
         for (const std::string& a : o.written) EXPECT_EQ(fs::path(a).parent_path(), dir);
     }
@@ -123,8 +135,73 @@
     EXPECT_FALSE(autoBackupOnStart(db, day(9)).ran);
     EXPECT_FALSE(autoBackupOnExit(db).ran);  // everytime is off in a new record
     db.commit();
-    // Neither call ran, so the slot counter stays at its starting value.
+    // Neither call ran, so the slot counter and the date stay at their starting values.
+    BackupRecord r = record();
+    EXPECT_EQ(r.lastBackup, 0);
+    EXPECT_EQ(r.lastBackupDate, midnight(1));
+}
+
+TEST_F(ScheduleTest, AClaimMovesTheRecordBeforeAnythingIsWritten)
+{
+    const fs::path one = scratch("one"), two = scratch("two");
+    ensureBackupRecord(db, midnight(1));
+    db.commit();
+    const std::string p1 = *toBig5(one.string()), p2 = *toBig5(two.string());
+    settings([&](BackupRecord& r) {
+        r.everytime = true;
+        r.lastBackupDate.setTimeOfDay("18:30");
+        r.backupPath = r.backupPath2 = true;
+        r.path = p1.c_str();
+        r.path2 = p2.c_str();
+    });
+
+    AutoBackupJob daily = claimDailyBackup(db, day(2));
+    db.commit();
+    EXPECT_TRUE(daily.due);
+    EXPECT_EQ(paths(daily.archives), (Paths{one / "Brakmoor0.qlb", two / "Brakmoor0.qlb"}));
+    EXPECT_EQ(record().lastBackup, 1);
+    EXPECT_FALSE(claimDailyBackup(db, day(2, 23)).due) << "the day is claimed already";
+    db.commit();
+
+    // The closing takes the next slot although the daily archives do not exist yet.
+    AutoBackupJob closing = claimClosingBackup(db);
+    db.commit();
+    EXPECT_TRUE(closing.due);
+    EXPECT_EQ(paths(closing.archives), (Paths{one / "Brakmoor1T.qlb", two / "Brakmoor1T.qlb"}));
+    EXPECT_EQ(record().lastBackupDate, dbDateTime(2024, 3, 2, 18, 30));
+    EXPECT_TRUE(listing(one).empty());
+    EXPECT_TRUE(listing(two).empty());
+
+    // Writing follows the job, not the record, and moves no slot.
+    EXPECT_EQ(paths(writeAutoBackup(db, daily).written), paths(daily.archives));
+    db.commit();
+    EXPECT_EQ(record().lastBackup, 2);
+    EXPECT_EQ(paths(writeAutoBackup(db, closing).written), paths(closing.archives));
+    db.commit();
+    EXPECT_EQ(listing(one), (std::set<std::string>{"Brakmoor0.qlb", "Brakmoor1T.qlb"}));
+}
+
+TEST_F(ScheduleTest, ARolledBackClaimIsDueAgain)
+{
+    ensureBackupRecord(db, midnight(1));
+    db.commit();
+    settings([](BackupRecord& r) { r.everytime = true; });
+
+    // record() commits, so each rollback comes before the record is read.
+    EXPECT_EQ(paths(claimDailyBackup(db, day(2)).archives), Paths{dir / "Brakmoor0.qlb"});
+    db.rollback();
+    BackupRecord r = record();
+    EXPECT_EQ(r.lastBackup, 0);
+    EXPECT_EQ(r.lastBackupDate, midnight(1));
+
+    EXPECT_EQ(paths(claimClosingBackup(db).archives), Paths{dir / "Brakmoor0T.qlb"});
+    db.rollback();
     EXPECT_EQ(record().lastBackup, 0);
+
+    AutoBackupJob again = claimDailyBackup(db, day(2));
+    db.commit();
+    EXPECT_TRUE(again.due);
+    EXPECT_EQ(paths(again.archives), Paths{dir / "Brakmoor0.qlb"});
 }
 
 TEST_F(ScheduleTest, FoldersAndTheirFallback)
@@ -212,6 +289,18 @@
     EXPECT_FALSE(o.error.empty());
     // Only the blocking directory remains, so the failed write cleaned up after itself.
     EXPECT_EQ(listing(locked), std::set<std::string>{"Brakmoor0.qlb"}) << "no temporary file is left";
+
+    // The claim stands although nothing was written: the day counts as backed up, and the next
+    // day's archive goes to the next slot of the same folder.
+    BackupRecord r = record();
+    EXPECT_EQ(r.lastBackup, 1);
+    EXPECT_EQ(r.lastBackupDate, midnight(2));
+    EXPECT_FALSE(autoBackupOnStart(db, day(2, 17)).ran);
+    db.commit();
+    o = autoBackupOnStart(db, day(3));
+    db.commit();
+    EXPECT_EQ(paths(o.written), Paths{locked / "Brakmoor1.qlb"});
+    EXPECT_TRUE(o.failed.empty()) << o.error;
 }
 
 TEST(BackupDefaults, ThreeSlotsInADbFolderElseSeven)
